Save Transcript As starts afresh each time: it always proposes transcript.log as a response log, whatever was chosen before. Someone who regularly saves CSV files to one folder has to pick the filter, fix the extension and find the folder again on every save. The dialog should offer the last folder and form used, also after a restart, with a proposed name whose extension fits that form. Cancelling should leave the remembered choice alone.

AskSaveTranscript sets chosen to the log filter and passes the bare name transcript.log to QFileDialog::getSaveFileName on every call. It keeps nothing of the answer beyond the CTranscriptSaveChoice it returns. Since the proposed name has no folder, the dialog probably opens in the process's working directory. If I pick the CSV filter and save to /data/runs/session.csv, the next call proposes transcript.log with the log filter again, so I have to correct the folder, the extension and the filter.

The Window section of the profile store already holds whether the pane is shown and how wide it is, so the last folder and form belong beside those two values. I could keep the last choice in memory only, but it would then be lost at exit, while the pane's own state survives a restart. The whole change can stay inside AskSaveTranscript, because it is the function that runs the real dialog. A test that supplies its own askSaveTranscript prompt therefore neither reads nor writes the new values. I store the folder rather than the full path: proposing the previous file itself would invite overwriting it, whereas a standard name in the right folder is only a starting point.

With the new code, saving to /data/runs/session.csv as CSV stores the folder /data/runs and the form as 1, the number of TranscriptForm::Csv. The next call preselects the CSV filter and proposes /data/runs/transcript.csv. A command file is offered as transcript.txt in the same way. With nothing stored, the folder is empty and the form reads as Log, so the first dialog gets transcript.log and the log filter, exactly as it does now.

Some cases need care. Cancelling returns an empty path, and I write nothing then, even if the user switched the filter before cancelling. A stored form of 7, which matches no form, falls back to the log. The stored folder may have been deleted or be on an unmounted disk, so I check that it exists and otherwise pass the bare name as today. The check for an empty folder has to stay separate, because a QDir made from an empty string means the current directory and would count as existing. The values are written when the dialog is accepted, not when the file has been written. A save that fails afterwards still leaves its folder remembered, which is convenient for a retry. The stored number also ties the order of TranscriptForm to saved settings, so the comment on the keys says that the form is kept as its number.

The returned path and form are computed as before, so the pane gets the same answer for the same user input. The real dialog is modal, so checking this is mostly a manual job: save as CSV, reopen and see the folder, the filter and transcript.csv offered; cancel after switching the filter and see the offer unchanged; remove the folder and see the bare name used again.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QListView>
 #include <QPushButton>
 #include <QShortcut>
@@ -19,30 +21,53 @@
 
 namespace {
 
-// Keys of the profile store: the Window section holds whether the pane is shown and how wide it
-// is.
+// Keys of the profile store: the Window section holds whether the pane is shown, how wide it is,
+// and the folder and form (its number in TranscriptForm) that Save As last used.
 const QString WINDOW = QStringLiteral("Window");
 const QString TRANSCRIPT = QStringLiteral("Transcript");
 const QString TRANSCRIPT_WIDTH = QStringLiteral("TranscriptWidth");
+const QString TRANSCRIPT_FOLDER = QStringLiteral("TranscriptFolder");
+const QString TRANSCRIPT_FORM = QStringLiteral("TranscriptForm");
 // Pane widths: the default when none is stored, and the least it may shrink to.
 constexpr int DEFAULT_PANE_WIDTH = 420;
 constexpr int MIN_PANE_WIDTH = 200;
 
-// Cancelling gives an empty path; the form still follows whichever filter was chosen.
+// Offers the folder and form last used. Cancelling gives an empty path and stores nothing; the
+// form still follows whichever filter was chosen.
 CTranscriptSaveChoice AskSaveTranscript(QWidget *parent)
 {
     const QString log = QStringLiteral("Response log (*.log)");
     const QString csv = QStringLiteral("CSV (*.csv)");
     const QString commands = QStringLiteral("Command file (*.txt)");
+    // A stored number that is neither CSV's nor Command file's offers the log form.
+    const std::int32_t form =
+        GetProfileInt(WINDOW, TRANSCRIPT_FORM, static_cast<std::int32_t>(TranscriptForm::Log));
     QString chosen = log;
+    QString offered = QStringLiteral("transcript.log");
+    if (form == static_cast<std::int32_t>(TranscriptForm::Csv)) {
+        chosen = csv;
+        offered = QStringLiteral("transcript.csv");
+    } else if (form == static_cast<std::int32_t>(TranscriptForm::CommandFile)) {
+        chosen = commands;
+        offered = QStringLiteral("transcript.txt");
+    }
+    // A folder that has gone since is not offered: the name goes alone, as when none is stored.
+    const QString folder = CProfileReader().String(WINDOW, TRANSCRIPT_FOLDER);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        offered = QDir(folder).filePath(offered);
     CTranscriptSaveChoice choice;
     choice.path = QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Save Transcript As"), QStringLiteral("transcript.log"),
+        parent, QStringLiteral("Save Transcript As"), offered,
         QStringList{log, csv, commands}.join(QStringLiteral(";;")), &chosen);
     // Any filter other than CSV or Command file counts as the log form.
     choice.form = chosen == csv        ? TranscriptForm::Csv
                   : chosen == commands ? TranscriptForm::CommandFile
                                        : TranscriptForm::Log;
+    if (!choice.path.isEmpty()) {
+        const QString section = WINDOW + QStringLiteral("/");
+        WriteProfileValues({{section + TRANSCRIPT_FOLDER, QFileInfo(choice.path).absolutePath()},
+                            {section + TRANSCRIPT_FORM, static_cast<std::int32_t>(choice.form)}});
+    }
     return choice;
 }
 
